Some checks in the bitmap tests can pass without testing what they promise. On a processor without byte shuffles, the red/blue reorder test ends before it reaches the version that programs call. The rejected DIB section formats do not show that each failed call clears the returned pixel address. The kept-block test never frees more large blocks than may stay, and would not notice a small block being kept. The line padding check misses the middle byte. Please make these checks cover what they claim, so that a regression there fails a test. Keep the existing checks.

These tests share one fault: an expectation is satisfied by something other than the behaviour it describes. In each place I want to arrange the inputs so that only the right behaviour can satisfy the check. Nothing in the library needs to change, because the headers already promise what the stronger checks ask for.

The red/blue loop goes through Portable, Shuffled, ShuffledStreaming and Chosen, in that order. When run returns false, GTEST_SKIP leaves the whole test and not just the current way. CopySwapRedBlueShuffled returns false on a processor without byte shuffles, so there the test stops at Shuffled with 1 pixel and offset 0, and Chosen is not tried at all. Chosen stands for CopySwapRedBlue, which has to fall back to portable code on exactly such a processor, so the fallback goes untested where it matters.

I could replace the skip with a flag and continue with the next way, but the skip sits inside three nested loops, and a plain continue would only move on to the next offset. Putting Chosen directly after Portable is simpler. CopySwapRedBlue has no failure result, so both of these ways run through all widths and offsets before the first shuffled way can skip. The test is still reported as skipped on such a processor, which is honest, because two of the ways did not run. With shuffles present the same combinations run as now, in a different order. The order now carries meaning, so I want a comment at the loop and another at the skip.

In the test of impossible DIB formats, bits starts as the address 1, and the loop expects it to be null after each call. The first bit count, 0, makes it null, and nothing sets it back. For 2, 7, 48 and 64 the pointer is therefore null before the call, and a CreateDIBSection that left bits untouched would still pass. The zero width and the 100000 by 100000 bitmap do not check bits at all. The header promises a null bits on failure, so I reset it to the stale address before each call and check it after each one. For bit count 7, bits is then 1 before the call, and only that call can make it null. Adding the bit count to the message tells which case failed.

The kept-block test says that at most the allowed number stay and the rest go back at once. One block is kept when small, half and bigger are freed. Only bigger is meant to join it, which gives two, and kKeptBlockCount is 2. The limit is reached but never exceeded, so code without any limit would pass. The same final count also hides a second mistake: if freeing small wrongly kept it, the two places would be full and the count would still be 2.

I therefore allocate kKeptBlockCount of the bigger blocks, all before any of them is freed, so that none can be served from another's memory. Together with the block already kept, that makes three candidates for two places: without a limit the count would be 3, and with it the count stays 2. Tying the number to the constant keeps the test valid if the limit changes. After small and half are freed I expect the count to be still 1, which separates the rule for small blocks from the limit. I also assert that the allocations succeed, since a null handle would quietly weaken the count.

The padding check reads line[3 * width] and line[3 * width + 2]. With a width of 699 these are bytes 2097 and 2099 of a 2100-byte line, so a leftover value in byte 2098 goes unnoticed. A short loop over the three padding bytes closes that hole and still includes both bytes checked today. Its message gives the line and the padding byte, because the line number alone no longer identifies the failure.

The expectations that exist today all remain, and the new ones follow from the documented contracts: null bits on failure, at most kKeptBlockCount blocks kept, and none kept below kKeptBlockMinimum. The one assumption I rely on is that a second request of kLarge + 64 bytes also passes over the kept block. The present test already expects this of the first such request, and the second has the same size, so it should hold.

@@ -255,18 +255,26 @@
     bmi.bmiHeader.biWidth = 10;
     bmi.bmiHeader.biHeight = 10;
     bmi.bmiHeader.biPlanes = 1;
-    void *bits = reinterpret_cast<void *>(1);
+    // Put back before every call, so that a null address afterwards comes
+    // from that call and not from an earlier one.
+    void *const stale = reinterpret_cast<void *>(1);
+    void *bits = stale;
     for (WORD bad : {0, 2, 7, 48, 64}) {
         bmi.bmiHeader.biBitCount = bad;
+        bits = stale;
         EXPECT_EQ(CreateDIBSection(&bmi, DIB_RGB_COLORS, &bits), nullptr) << bad;
-        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(bits, nullptr) << bad;
     }
     bmi.bmiHeader.biBitCount = 24;
     bmi.bmiHeader.biWidth = 0;
+    bits = stale;
     EXPECT_EQ(CreateDIBSection(&bmi, DIB_RGB_COLORS, &bits), nullptr);
+    EXPECT_EQ(bits, nullptr);
     bmi.bmiHeader.biWidth = 100000;
     bmi.bmiHeader.biHeight = 100000; // 30 GB
+    bits = stale;
     EXPECT_EQ(CreateDIBSection(&bmi, DIB_RGB_COLORS, &bits), nullptr);
+    EXPECT_EQ(bits, nullptr);
 }
 
 TEST(BitmapObject, OwnsAndReleasesItsHandle)
@@ -328,7 +336,9 @@
 // under the address checker, read) outside the run.
 TEST(SwapRedBlue, EveryWayGivesTheSameBytesAndStaysInsideTheRun)
 {
-    for (Way way : {Way::Portable, Way::Shuffled, Way::ShuffledStreaming, Way::Chosen}) {
+    // The shuffled ways come last: a processor without byte shuffles leaves
+    // the test at the first of them, with the other ways already checked.
+    for (Way way : {Way::Portable, Way::Chosen, Way::Shuffled, Way::ShuffledStreaming}) {
         for (std::size_t pixels = 1; pixels <= 70; ++pixels) {
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 SCOPED_TRACE(testing::Message() << "way " << int(way) << ", " << pixels << " pixels, offset " << offset);
@@ -340,6 +350,8 @@
                 const std::vector<BYTE> want = reordered(src);
 
                 std::vector<BYTE> target(n + 32, 0xC5);
+                // This leaves the whole test, so no way that works on every
+                // processor may come after a shuffled one.
                 if (!run(way, target.data() + offset, src.data(), pixels))
                     GTEST_SKIP() << "no byte shuffles on this processor";
                 for (std::size_t i = 0; i < offset; ++i)
@@ -402,12 +414,21 @@
     // Far smaller or larger requests do not take it; small blocks are not kept.
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 100);
     HGLOBAL half = GlobalAlloc(GMEM_MOVEABLE, kLarge / 2 + 10);
-    HGLOBAL bigger = GlobalAlloc(GMEM_MOVEABLE, kLarge + 64);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(half);
+    std::vector<HGLOBAL> bigger;
+    for (std::size_t i = 0; i < platform::kKeptBlockCount; ++i) {
+        bigger.push_back(GlobalAlloc(GMEM_MOVEABLE, kLarge + 64));
+        ASSERT_TRUE(bigger.back());
+    }
     EXPECT_EQ(platform::KeptBlockCount(), 1u);
     GlobalFree(small);
     GlobalFree(half);
-    GlobalFree(bigger);
-    // At most the allowed number stay; the rest go back at once.
+    EXPECT_EQ(platform::KeptBlockCount(), 1u);
+    // With the block kept already, the bigger ones are one more than may
+    // stay: at most the allowed number stay; the rest go back at once.
+    for (HGLOBAL block : bigger)
+        EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(platform::KeptBlockCount(), platform::kKeptBlockCount);
     platform::ReleaseKeptBlocks();
     EXPECT_EQ(platform::KeptBlockCount(), 0u);
@@ -464,8 +485,8 @@
     const QImage img = platform::BitmapToImage(h3);
     for (int y = 0; y < height; ++y) {
         const uchar *line = img.constScanLine(y);
-        ASSERT_EQ(line[3 * width], 0) << y;
-        ASSERT_EQ(line[3 * width + 2], 0) << y;
+        for (int pad = 0; pad < 3; ++pad)
+            ASSERT_EQ(line[3 * width + pad], 0) << "line " << y << ", padding byte " << pad;
     }
     // The top line is the first row given: blue, green, red at bytes 15..17.
     EXPECT_EQ(img.pixel(5, 0), qRgb(BYTE(200 + 17 * 7), BYTE(200 + 16 * 7), BYTE(200 + 15 * 7)));
